When the broker closes the connection over one particular message, the link never gets past it. The message goes back to the front of the queue, is sent first after each reconnect, and ends the connection again every half second, while everything behind it waits. A message that keeps coinciding with lost connections should be singled out and, after a few more losses, dropped and counted. The messages sent beside it should still get through. Once the broker accepts the link again, the reported error should say what was given up. Reconnects that repeatedly get no message through should slow down.

The trouble starts in `give_back_unconfirmed`. It pushes whatever is in `in_flight` back to the front of the queue and keeps no memory of having done so. A message that has ended ten connections looks the same as one that has just arrived. If the broker closes the connection whenever it sees a certain message, for example one over its size limit, that message returns to the front and goes out first on the next connection.

The pause does not help either. `run` sets it back to `FIRST_PAUSE` whenever `connect_and_serve` returns true, and that happens because the broker accepted the connection before closing it. So the link reconnects, sends and loses the connection every 500 ms. The only thing that removes the culprit is `trim`, once enough new messages have piled up to exceed the bounds, and by then the link has delivered nothing for a long time.

The missing fact is per message: how many connections ended while it was out and unconfirmed. I put that count next to the message in a small `Entry`, which is what the queue and `in_flight` will hold. A count per link would not do, because up to `MAX_IN_FLIGHT` messages can be out at once and a lost connection does not say which of them caused it.

A count alone is not proof, though. If 4, 5 and 6 are in flight and 5 is the culprit, all three collect the same number of losses, and dropping on that number would throw away two good messages. So there are two thresholds. From `SUSPECT_AFTER`, which is 2, a message goes out only when nothing else is in flight, and nothing follows it until it is settled. Every loss after that belongs to it alone, and at `GIVE_UP_AFTER`, which is 5, it is dropped. One counter is enough, because the third, fourth and fifth losses can only happen while the message is in flight by itself.

Take a fresh link with a single QoS 1 message that the broker always answers by closing. Today the pause is 500 ms after every loss, with no end to the cycle. With the change, the message has 1, 2, 3 and 4 losses after the first four connections, and the pauses are 0.5, 1, 2 and 4 seconds. The fifth loss drops it, `dropped` rises by one, and after a further 8 seconds the link reconnects without it.

Now take 4, 5 and 6 with 5 as the culprit, and suppose the connection closes before the confirmation of 4 is read. After two connections all three stand at 2 losses. On the third connection, 4 goes alone and is confirmed, and then 5 goes alone and ends the connection. Two more connections bring 5 to five losses. Message 6 goes out alone on the next connection and is confirmed. Under the present code the same three messages would return to the queue together each time.

In `feed`, the choice of the next message becomes its own function, `take_next`, because there are now several reasons to send nothing: the in-flight limit, a suspect already out, an empty queue, or a suspect at the front while others are still out. In each of these cases `feed` returns true and `serve` carries on. When something is in flight, its confirmation is what lets the next round of feeding move on. Looking at the first element of `in_flight` is enough to detect a suspect there, since a suspect is never in flight with company.

The two connection errors from `mosquitto_publish` now need different treatment. With `MOSQ_ERR_NO_CONN` nothing was sent, so the message goes back to the front without a loss, as it does today. `MOSQ_ERR_CONN_LOST` can come from writing this very message, which is probably what happens when a broker closes in the middle of a payload that is too large. That message has to count, so I place it in `in_flight` and let `give_back_unconfirmed` treat it like the others. Otherwise a large culprit could avoid ever gathering losses.

I settle confirmations before returning from that path. `mosquitto_publish` may also write packets that were still waiting, so a callback may have noted an id during the call. If such an id stayed in `confirmed` until the next client, which numbers its messages afresh, it could be matched to a different message there.

The reconnect pause deserves care, because dropping messages has a cost when the broker itself is at fault. A broker that closes on every publish would otherwise lose the link one message every few half-second attempts. So when two accepted connections in a row end with messages unconfirmed and none taken, the pause keeps doubling up to `LAST_PAUSE`. The first such connection still starts the series again, so a long outage followed by one unlucky connection does not leave the link waiting 30 seconds. Once the pause reaches its limit, a suspect takes three connections to give up, so a broker in that state costs about one message every 90 seconds.

There is a reporting problem too. `set_connected(true)` clears `last_error`, and a message is always given up between two connections. An error stored directly would disappear as soon as the broker accepted the link again, and a user would see only that `dropped` had gone up. I keep the text apart and make it the `last_error` on the next accepted connection, where it stays until something replaces it. It names the topic, because that is what leads a user to the sender. Callers read a copy of the state, so they need no change.

I considered dropping every message in flight after a few losses, which would be much shorter, but it could discard up to 99 good messages for one bad one. Moving the suspect to the back of the queue would unblock the others sooner, but it would change the order in which messages are sent and would bring the culprit round again later. Sending suspects one at a time keeps the order and costs a round trip for each, only for messages that have already been through two lost connections.

QoS 0 messages need no branch of their own. Once written, they are confirmed and leave `in_flight`, so they cannot be blamed later. One that never gets fully written stays unconfirmed and gathers losses like any other. A QoS 0 message that upsets the broker after it was written could put one undeserved loss on the message behind it, but it is not sent again, so it cannot do that repeatedly. The byte count also stays right, because a dropped entry left `queue_bytes` when it was taken and is not added back.

A test needs a small scripted broker. One case closes the connection on a chosen topic and checks that the messages around it arrive in order, that `dropped` is 1, and that `last_error` names the topic after the reconnect. A second case closes twice before confirming and checks that nothing is dropped. A third confirms one message and then closes with another unconfirmed, and checks that the next reconnect comes after the first pause. The waits add up to several seconds in the first case, so its timeout has to allow for that.

@@ -16,7 +16,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <mosquitto.h>
@@ -31,6 +33,13 @@
 
 constexpr auto FIRST_PAUSE = 500ms;  // before the first reconnect; doubled up to LAST_PAUSE
 constexpr auto LAST_PAUSE = 30s;
+
+// Some brokers close the connection over a message they do not like, and a message that is sent
+// again first thing would then end every connection. So each message counts the connections that
+// ended while it was unconfirmed. With SUSPECT_AFTER such losses it is sent with nothing else in
+// flight, which makes every further loss its own; with GIVE_UP_AFTER it is dropped.
+constexpr int SUSPECT_AFTER = 2;
+constexpr int GIVE_UP_AFTER = 5;
 
 // Each link's thread comes through here, but the library's global setup has to run once, before
 // any other call to it.
@@ -81,7 +90,14 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
-    std::deque<OutgoingMessage> queue;
+    // A message and the number of connections that ended while it was out and unconfirmed.
+    struct Entry {
+        OutgoingMessage message;
+        int losses = 0;
+
+        bool suspect() const { return losses >= SUSPECT_AFTER; }
+    };
+    std::deque<Entry> queue;
     // Sum of size_of over `queue` alone; messages in flight are not in it, so each push and pop
     // has to adjust it.
     std::size_t queue_bytes = 0;
@@ -89,12 +105,15 @@
 
     // This thread's own.
     mosquitto* mosq = nullptr;
-    std::map<int, OutgoingMessage> in_flight;  // by message id, until the broker took it
-    std::vector<int> confirmed;                // told by the library, settled after each call
+    std::map<int, Entry> in_flight;  // by message id, until the broker took it
+    std::vector<int> confirmed;      // told by the library, settled after each call
     bool connack = false;
     int connack_code = -1;
-
-    static std::size_t size_of(const OutgoingMessage& m) { return m.topic.size() + m.payload.size(); }
+    bool got_through = false;  // whether a message was confirmed on the present connection
+    // Why a message was given up, kept until the next accepted connection can show it.
+    std::optional<std::string> give_up_error;
+
+    static std::size_t size_of(const Entry& e) { return e.message.topic.size() + e.message.payload.size(); }
 
     // Under `mutex`: the oldest go until the queue is within both bounds.
     void trim() {
@@ -113,10 +132,11 @@
     std::size_t in_flight_count = 0;  // mirrors in_flight.size() for the state, under `mutex`
 
     void enqueue(OutgoingMessage message) {
+        Entry entry{std::move(message), 0};
         {
             std::lock_guard lock(mutex);
-            queue_bytes += size_of(message);
-            queue.push_back(std::move(message));
+            queue_bytes += size_of(entry);
+            queue.push_back(std::move(entry));
             trim();
         }
         // The message is queued before the flag is looked at, so whoever clears the flag
@@ -147,8 +167,9 @@
         std::lock_guard lock(mutex);
         state.connected = connected;
         // An error stays visible through the failed attempts until a broker accepts the connection
-        // again.
-        if (connected) state.last_error.reset();
+        // again. A message given up since then is told at that point: set any earlier, the text
+        // would be cleared here before anyone could read it.
+        if (connected) state.last_error = std::exchange(give_up_error, std::nullopt);
     }
 
     bool should_stop() {
@@ -167,32 +188,61 @@
     void run() {
         init_library();
         auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(FIRST_PAUSE);
+        // Whether the last accepted connection left messages unconfirmed and had none confirmed.
+        bool stuck = false;
         while (!should_stop()) {
+            got_through = false;
             const bool was_connected = connect_and_serve();
             // The library client is already destroyed here, so no callback can still confirm one
             // of these messages.
-            give_back_unconfirmed();
-            if (was_connected) pause = std::chrono::duration_cast<std::chrono::milliseconds>(FIRST_PAUSE);
+            const bool unconfirmed = give_back_unconfirmed();
+            if (was_connected) {
+                const bool stuck_before = std::exchange(stuck, unconfirmed && !got_through);
+                // A broker that accepts the connection but takes no message is no better than one
+                // that stays away. The second such connection in a row lets the pause go on
+                // growing, which also slows down the giving up when the broker is at fault.
+                if (!stuck || !stuck_before)
+                    pause = std::chrono::duration_cast<std::chrono::milliseconds>(FIRST_PAUSE);
+            }
             if (pause_for(pause)) break;
             // Brokers that stay away are tried after 0.5, 1, 2, 4, 8 and 16 seconds, then every
-            // 30, since 32 is over the limit. An accepted connection starts the series again.
+            // 30, since 32 is over the limit. An accepted connection starts the series again,
+            // unless it was stuck like the accepted one before it.
             pause = std::min(pause * 2, std::chrono::duration_cast<std::chrono::milliseconds>(LAST_PAUSE));
         }
     }
 
-    // Messages the broker has not confirmed go back in front of the queue, oldest first.
-    void give_back_unconfirmed() {
+    // Under `mutex`: counts a message that has cost too many connections as dropped, and keeps the
+    // reason for set_connected.
+    void give_up(const Entry& entry) {
+        ++state.dropped;
+        give_up_error = std::string("a message on ") + entry.message.topic + " was given up: the connection was lost " +
+                        std::to_string(entry.losses) + " times before the broker took it";
+    }
+
+    // Messages the broker has not confirmed go back in front of the queue, oldest first, each with
+    // one more loss; one that reaches GIVE_UP_AFTER is dropped instead. True when there were any.
+    bool give_back_unconfirmed() {
+        const bool any = !in_flight.empty();
         std::lock_guard lock(mutex);
         // Walked backwards because each one is pushed to the front: 6, 5, 4 leaves 4, 5, 6.
         for (auto it = in_flight.rbegin(); it != in_flight.rend(); ++it) {
-            queue_bytes += size_of(it->second);
-            queue.push_front(std::move(it->second));
+            Entry& entry = it->second;
+            if (++entry.losses >= GIVE_UP_AFTER) {
+                // Its bytes left queue_bytes when it was taken from the queue, so nothing is left
+                // to subtract.
+                give_up(entry);
+                continue;
+            }
+            queue_bytes += size_of(entry);
+            queue.push_front(std::move(entry));
         }
         in_flight.clear();
         in_flight_count = 0;
         // Messages may have arrived in the meantime, so the returned ones can push the queue over
         // its bounds; being in front, they are the first to go.
         trim();
+        return any;
     }
 
     // Called from within the library's loop calls on this thread. It only notes the answer; serve
@@ -209,8 +259,11 @@
         std::lock_guard lock(mutex);
         // Only an id still in in_flight counts as sent, so a repeated or unknown one changes
         // nothing.
-        for (const int mid : confirmed)
-            if (in_flight.erase(mid) > 0) ++state.sent;
+        for (const int mid : confirmed) {
+            if (in_flight.erase(mid) == 0) continue;
+            ++state.sent;
+            got_through = true;
+        }
         confirmed.clear();
         in_flight_count = in_flight.size();
         state.queued = queue.size() + in_flight_count;
@@ -272,41 +325,56 @@
         return accepted;
     }
 
-    // Hands queued messages to the library while fewer than MAX_IN_FLIGHT wait for the broker.
+    // A suspect is only ever in flight by itself, so the first message tells.
+    bool suspect_in_flight() const { return !in_flight.empty() && in_flight.begin()->second.suspect(); }
+
+    // Takes the next message that may go out now from the queue. None when the queue is empty or
+    // has to wait for messages in flight.
+    std::optional<Entry> take_next() {
+        // Nothing follows a suspect until it is settled.
+        if (in_flight.size() >= MAX_IN_FLIGHT || suspect_in_flight()) return std::nullopt;
+        std::lock_guard lock(mutex);
+        if (queue.empty()) return std::nullopt;
+        // Nor does a suspect go out beside others: a loss would not tell which of them caused it.
+        if (queue.front().suspect() && !in_flight.empty()) return std::nullopt;
+        std::optional<Entry> entry(std::move(queue.front()));
+        queue.pop_front();
+        queue_bytes -= size_of(*entry);
+        // Counted from the moment it leaves the queue, so a trim on another thread still includes
+        // it in `queued`.
+        ++in_flight_count;
+        return entry;
+    }
+
+    // Hands queued messages to the library for as long as take_next gives one.
     bool feed() {
-        // The mutex is released before mosquitto_publish, so a slow socket write does not hold up
+        // The mutex is not held during mosquitto_publish, so a slow socket write does not hold up
         // enqueue. False is returned only when the connection is gone.
-        while (in_flight.size() < MAX_IN_FLIGHT) {
-            OutgoingMessage message;
-            {
-                std::lock_guard lock(mutex);
-                if (queue.empty()) return true;
-                message = std::move(queue.front());
-                queue.pop_front();
-                queue_bytes -= size_of(message);
-                // Counted from the moment it leaves the queue, so a trim on another thread still
-                // includes it in `queued`.
-                ++in_flight_count;
-            }
+        while (auto entry = take_next()) {
+            const OutgoingMessage& message = entry->message;
             int mid = 0;
             const int rc =
                 mosquitto_publish(mosq, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
                                   message.payload.data(), message.qos, message.retain);
-            if (rc == MOSQ_ERR_SUCCESS) {
-                in_flight.emplace(mid, std::move(message));
+            if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_CONN_LOST) {
+                // A connection lost while this message was being written may be its doing, so it
+                // counts as in flight and give_back_unconfirmed adds the loss.
+                in_flight.emplace(mid, std::move(*entry));
                 // The publish callback can run inside mosquitto_publish, before the message is in
                 // in_flight. Settling after the emplace finds it there; settling earlier would
-                // discard the confirmation.
+                // discard the confirmation. It is done for a lost connection too, so that no id is
+                // left over for the next client, which numbers its messages afresh.
                 settle_confirmed();
+                if (rc == MOSQ_ERR_CONN_LOST) return false;
                 continue;
             }
             std::lock_guard lock(mutex);
             --in_flight_count;
-            if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
-                // Back to its old place in front. The bounds are checked soon after, when
-                // give_back_unconfirmed trims.
-                queue_bytes += size_of(message);
-                queue.push_front(std::move(message));
+            if (rc == MOSQ_ERR_NO_CONN) {
+                // Never sent, so it goes back to its old place in front without a loss. The bounds
+                // are checked soon after, when give_back_unconfirmed trims.
+                queue_bytes += size_of(*entry);
+                queue.push_front(std::move(*entry));
                 return false;
             }
             // The broker can never take this one (a topic or size it refuses): let it go.
